The SFTP listing tests repeat themselves. Names of created entries are written both to disk and to the expected set by hand, the account is looked up again for every path that changes owner, its home folder is spelled out twice, and the run number is attached to most checks of the listing loop but not to the one that the session started. Flags that can't be read from /proc also pass as non-blocking. State each of these once, and let unreadable flags fail both descriptor checks. Tree size, run count and expected listing must stay as they are.

The large listing test compares what sftp reports with what the test has put on disk, so the expected set is only as good as the code that fills it. At present that code is repeated three times. The name "target" appears once in the path and once in the initialiser of `expected`, and both loops build a `name`, create something at `base / name` and then call `expected.insert(name)`. Nothing ties creating an entry to recording it, so a later kind of entry could easily be created without being recorded, or the reverse.

I want one place that turns a name into a path and records it at the same time. A fixture member `new_entry` fits, because `base` already lives in the fixture and the set can sit beside it. The caller still decides what to create at the returned path, whether a folder, a file or a link. For i = 7 the present file loop writes `base / "file-7.txt"` with the content 7 and inserts "file-7.txt" in a separate statement. With `new_entry` the same file gets the same content, and the name enters `expected` as part of obtaining the path. The total stays 3021 names: one target folder, 2500 files and 520 links.

An alternative is to fill `expected` by iterating over `base` once everything exists. That is shorter, but it weakens the test: if creating a file failed silently, the expectation would shrink along with the folder and the comparison would still pass. `std::ofstream` does not throw by default, so this is a real possibility. Recording the intended name, independent of what reached the disk, keeps the comparison honest.

The change of owner has a similar shape. `chown_to` handles one path and calls `getpwnam` each time, and the test drives it with a recursive loop plus a separate call for `base`, since the iterator does not yield its own root. That makes 3022 lookups of the same account for 3021 entries and the folder itself. What the test means is that the whole tree goes to the account, so the helper should take the tree and look up the account once.

`chown_tree` keeps `lchown`, which matters for the links: it changes the link itself and not the folder behind it. `recursive_directory_iterator` does not follow directory links by default, so the walk does not enter `target` 520 more times. The entries still change owner before the root does. The pointer from `getpwnam` refers to storage that a later lookup may overwrite, but the helper makes no other lookup while it uses the pointer, so copying the ids out is unnecessary.

One detail differs when something goes wrong. A fatal gtest assertion returns only from the function that contains it, so today a missing account or a refused `lchown` produces one failure per path. With the walk inside the helper, the first failure ends the walk and is reported once. In both forms the test body continues afterwards and is already marked as failed. I leave that as it is, because stopping the test early is a separate decision and the failure is not hidden.

The descriptor check contains a real weakness as well as a repetition. `open_flags` returns -1 when it finds no "flags:" word, and the test masks the result with `O_NONBLOCK` in two expectations. Since -1 has every bit set, the mask gives a nonzero value. The standard error expectation, which wants nonzero, therefore passes when the flags could not be read at all. The standard output expectation, which wants zero, fails in that case, though it would blame a non-blocking descriptor instead of an unreadable one.

The question the test asks is whether a descriptor is non-blocking, so I would rather have a helper that answers exactly that and can also answer that it does not know. `std::optional<bool>` expresses this directly, and the mask then occurs once. Take a flags value of 04001 on a Linux platform where `O_NONBLOCK` is 04000 in octal. The present code masks it to a nonzero number, and the new helper answers true. For 01 the present result is zero and the new answer is false. For a missing fdinfo file the present helper gives -1, which looks non-blocking, while the new one gives an empty optional, which equals neither true nor false.

The parsing can become simpler too. `std::stol` with base 8 on a separately read string does the same work as extracting a number from the stream with `std::oct`, and the leading zero is accepted either way. Extraction also handles text that is not a number without an exception: the stream fails, the loop ends and the answer is empty. A plain bool with an assertion inside the helper would be another route, but a fatal assertion cannot be used in a function that returns a value, and a non-fatal one would still need some invented answer. The optional does need its standard header among the includes.

The remaining repetitions are small but have the same character. The account's home appears once as `fs::path("/home") / TestSshd::user()` and once as a string in the expected "pwd" answer. A static `login_home` in the fixture serves both, and its string form yields the same text, "/home/" followed by the user name. In the listing loop, four checks stream "run " and `run` by hand, whereas `ASSERT_TRUE(listed.started)` says nothing about which run failed. A `SCOPED_TRACE` at the top of the loop body covers all five, and the error text of a failed listing is still streamed where it is now.

No new test case is needed, since these are the tests themselves. What they must keep pinning down is the four runs, the equal size, the equal set of names and the 500 probed links, and each of those comparisons keeps its values. The size check has to remain beside the set comparison, because a set would swallow an entry listed twice. The stricter standard error check should hold with the program as it stands: the standard output check already depends on reading the same process's fdinfo, so the flags are probably just as readable for its neighbour.

I considered moving the tree into the fixture's `SetUp` as well, but the other test only asks for the working folder and would then pay for thousands of files it never looks at. An empty `expected` set in that test costs nothing. The host record built in `sftp()` also stays as it is, because it is written only once and brings no repetition to remove.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include "hosts/ssh_args.h"
@@ -21,10 +22,15 @@
 using testing::TempHome;
 using testing::TestSshd;
 
-void chown_to(const fs::path& path, const std::string& user) {
+// Gives `root` and everything below it to `user`: the links themselves, not what they point to.
+void chown_tree(const fs::path& root, const std::string& user) {
     const passwd* account = getpwnam(user.c_str());
     ASSERT_NE(account, nullptr);
-    ASSERT_EQ(::lchown(path.c_str(), account->pw_uid, account->pw_gid), 0);
+    const auto give = [&](const fs::path& path) {
+        return ::lchown(path.c_str(), account->pw_uid, account->pw_gid);
+    };
+    for (const auto& entry : fs::recursive_directory_iterator(root)) ASSERT_EQ(give(entry.path()), 0);
+    ASSERT_EQ(give(root), 0);
 }
 
 // A big folder of the account that has only the SFTP subsystem, listed straight over sftp.
@@ -33,10 +39,19 @@
     TempHome home;
     TestSshd sshd;
     std::string work = "t-" + uuid_v4_simple().substr(0, 8);
-    fs::path base = fs::path("/home") / TestSshd::user() / work;
+    fs::path base = login_home() / work;
+    std::set<std::string> expected;  // the names a listing of `base` must hold
 
     void SetUp() override { fs::create_directories(base); }
     void TearDown() override { fs::remove_all(base); }
+
+    static fs::path login_home() { return fs::path("/home") / TestSshd::user(); }
+
+    // The path for a new entry of `base`, its name noted as expected.
+    fs::path new_entry(const std::string& name) {
+        expected.insert(name);
+        return base / name;
+    }
 
     ChildCommand sftp() const {
         Host host;
@@ -48,18 +63,16 @@
     }
 };
 
-// The status flags of the opening behind `fd` of process `pid`, as /proc shows them.
-long open_flags(pid_t pid, int fd) {
+// Whether the opening behind `fd` of process `pid` is non-blocking, by the status flags that
+// /proc shows; none when they can't be read.
+std::optional<bool> non_blocking(pid_t pid, int fd) {
     std::ifstream info("/proc/" + std::to_string(pid) + "/fdinfo/" + std::to_string(fd));
     std::string word;
     while (info >> word) {
-        if (word == "flags:") {
-            std::string octal;
-            info >> octal;
-            return std::stol(octal, nullptr, 8);
-        }
+        long flags = 0;
+        if (word == "flags:" && info >> std::oct >> flags) return (flags & O_NONBLOCK) != 0;
     }
-    return -1;
+    return std::nullopt;
 }
 
 TEST_F(SftpOnlyListing, SftpWritesItsOutputBlockingWhileSshMakesItsErrorsNonBlocking) {
@@ -71,46 +84,41 @@
     ASSERT_GT(pid, 0);
     // ssh has signed in by now, and set its standard error, which is sftp's, non-blocking: a
     // full pipe would then drop what sftp writes to its standard output, if that were the same.
-    EXPECT_NE(open_flags(pid, STDERR_FILENO) & O_NONBLOCK, 0);
-    EXPECT_EQ(open_flags(pid, STDOUT_FILENO) & O_NONBLOCK, 0);
+    EXPECT_EQ(non_blocking(pid, STDERR_FILENO), true);
+    EXPECT_EQ(non_blocking(pid, STDOUT_FILENO), false);
     auto ran = (*session)->run({"pwd"});
     ASSERT_TRUE(ran);
     ASSERT_EQ(ran->size(), 1u);
-    EXPECT_EQ((*ran)[0], std::vector<std::string>{"Remote working directory: /home/" + TestSshd::user()});
+    EXPECT_EQ((*ran)[0], std::vector<std::string>{"Remote working directory: " + login_home().string()});
 }
 
 TEST_F(SftpOnlyListing, AFolderOfThousandsOfFilesAndLinksIsListedWholeEveryTime) {
-    const fs::path target = base / "target";
+    const fs::path target = new_entry("target");
     fs::create_directory(target);
-    std::set<std::string> expected{"target"};
     for (int i = 0; i < 2500; ++i) {
-        const std::string name = "file-" + std::to_string(i) + ".txt";
-        std::ofstream(base / name) << i;
-        expected.insert(name);
+        std::ofstream(new_entry("file-" + std::to_string(i) + ".txt")) << i;
     }
     for (int i = 0; i < 520; ++i) {
-        const std::string name = "link-" + std::to_string(i);
-        fs::create_directory_symlink(target, base / name);
-        expected.insert(name);
+        fs::create_directory_symlink(target, new_entry("link-" + std::to_string(i)));
     }
-    for (const auto& entry : fs::recursive_directory_iterator(base)) chown_to(entry.path(), TestSshd::user());
-    chown_to(base, TestSshd::user());
+    chown_tree(base, TestSshd::user());
 
     RemotePath folder{{work}, false};
     for (int run = 0; run < 4; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
         auto listed = sftp_list_op(sftp(), std::chrono::seconds(60), folder);
         ASSERT_TRUE(listed.started);
-        ASSERT_TRUE(listed.result) << "run " << run << ": " << listed.result.error().text;
+        ASSERT_TRUE(listed.result) << listed.result.error().text;
         std::set<std::string> names;
         std::size_t link_dirs = 0;
         for (const auto& entry : *listed.result) {
             names.insert(entry.name);
             if (entry.kind == "symlink" && entry.linkDir) ++link_dirs;
         }
-        EXPECT_EQ(listed.result->size(), expected.size()) << "run " << run;
-        EXPECT_EQ(names, expected) << "run " << run;
+        EXPECT_EQ(listed.result->size(), expected.size());
+        EXPECT_EQ(names, expected);
         // The links are probed up to 500 of them.
-        EXPECT_EQ(link_dirs, 500u) << "run " << run;
+        EXPECT_EQ(link_dirs, 500u);
     }
 }
 
